When LoadTextureFile loads a JPEG photo, it ignores the orientation recorded in the picture's Exif data. Cameras and phones often store the pixels as the sensor read them and only note how the picture should be turned or mirrored. Such a photo looks right in an image viewer but comes out sideways, upside down or mirrored as a texture. A loaded JPEG should have the rows, columns, width and height that its Exif orientation asks for, so that artists need not re-save photos first. JPEGs without a usable orientation, and other image formats, should load as they do now.

LoadTextureFile hands the file's bytes to stbi_load_from_memory, asks for four channels, and passes the resulting w, h and data straight to Reset. Nothing between the decode and Reset looks at the metadata in the file. The texture therefore holds the pixels exactly in the order in which the JPEG stores them.

For a JPEG that order is not always the order in which the picture should be seen. The Exif block can carry an orientation tag, 0x0112, with a value from 1 to 8. Value 1 means the stored order is already right, while the other seven describe the mirrorings and quarter or half turns needed. stb_image decodes the pixels but neither applies this tag nor reports it, so the loader has to read it from the bytes it already holds.

Take a stored picture of 3 by 2 pixels whose decoded rows are A B C and D E F, with orientation 6, which asks for a quarter turn clockwise. At present the texture is 3 wide and 2 high, and its rows are A B C and D E F. With the change it is 2 wide and 3 high, and its rows are D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows become F E D and C B A.

The work belongs in the loader because that is the last place where the file's bytes and its decoded pixels are both at hand. The alternative is to keep the orientation on the Texture and let drawing code compensate. That would need a new member in the class, and every reader of width(), height() or GetPixel would have to know about it. Once the pixels are upright in storage, render_assets.cpp and material.cpp, which both load through this function, need no change.

I split the job into small helpers in the anonymous namespace. JpegOrientation walks the JPEG segments, ExifOrientation reads the tag from the TIFF structure inside the Exif segment, and Upright reorders the pixels. ReadNumber serves both parsers, because JPEG segment lengths are big-endian while the TIFF structure declares its own byte order. Only "II" at its start means little-endian, so I test for the letter I and then require the number 42 that follows, which rejects a block that is not TIFF at all.

The segment walk starts only if the file begins with the bytes FF D8. A PNG, TGA or BMP that the decoder accepts does not begin that way, so it gets orientation 1 and takes the same Reset call as today. The walk stops at the start-of-scan marker DA, since compressed data follows it. It also skips FF fill bytes, which may precede a marker. An E1 segment is not necessarily Exif, because XMP uses the same marker, so I compare the six identifying bytes and carry on to the next segment if they differ.

Metadata may be cut short or simply wrong, and a bad tag is no reason to refuse a picture that decodes well. Each parser therefore answers 1 when a length or offset leads outside its block, when the tag is absent, when its type is not the 16-bit type 3, or when its value lies outside 1 to 8. For example, a tag with the value 0 or 9 leaves the picture in its stored order, as at present. The decode comes first and its failure branch returns before the orientation is read, so the failure texts and the placeholder are unaffected.

Upright goes through the destination pixels and works out the source pixel for each. Values 5 to 8 exchange the axes, so for those the source column comes from the destination row, and the source row from the destination column. After that, 2, 3, 7 and 8 reverse the source column, and 4 is joined by 3, 6 and 7 in reversing the source row. Three flags cover the eight cases, which is easier to check than eight separate loops.

The size needs care, because the index into the decoded data must use the stored width even after the axes are exchanged. Upright copies the incoming width and height into storedWidth and storedHeight first, and only then swaps the caller's values. I call it in a statement of its own before Reset, so that Reset certainly receives the updated w and h. Passing the wrong pair would keep the byte count right and still shear the image, which is easy to miss on a square test picture.

Calling SetPixel for each pixel would be shorter, but it takes a float Color and converts each channel back to a byte, which is needless work for a plain reordering. Writing into mutablePixels() after an empty Reset would avoid a temporary buffer, but it would also need its own MarkChanged to respect the version rule. I prefer a temporary vector and the existing Reset, which sets the size, the content and the version together. The extra memory is needed only for pictures that really have to be turned, because orientation 1 still passes data directly.

A caller will notice two things for a JPEG with an orientation other than 1. The pixels come in a different order, and for values 5 to 8 width() and height() are exchanged. If a material's texture coordinates were fitted to a sideways photo, they have to be adjusted, so it is worth checking whether any existing asset is in that position. Screenshots should not be affected, since WritePng produces PNG files and those keep their path through the loader.

Two comments need attention as well. The one above the decoder call says that RGBA is the layout Reset copies; Upright now depends on the same four bytes per pixel, and the comment should also say that the decoder returns the pixels in stored order. The summary at the top of the file should mention the orientation, because it changes what a loaded texture contains. I also put a short note above LoadTextureFile about the exchanged width and height.

A test can build its input with stb_image_write: write a JPEG whose four quadrants have clearly different colours, then insert an Exif segment right after the first two bytes. The picture should not be square, and the comparison should sample inside the quadrants with some tolerance, because JPEG is lossy. I would cover all eight values, both byte orders, and an XMP segment placed before the Exif one. The tests should also pin that a truncated Exif block and a value of 9 load exactly like the same JPEG without the segment.

@@ -2,7 +2,8 @@
  * Stores and edits texture pixels on the CPU, and converts between them and image files. Sizes and
  * storage are set in Reset, which the constructor and the file loader both go through, so the
  * pixel array matches width, height and format. Colours are floats at the interface and bytes in
- * storage. A load that fails still yields a usable texture, the checked placeholder.
+ * storage. A load that fails still yields a usable texture, the checked placeholder. A JPEG with an
+ * Exif orientation is turned on loading, so its texture holds the picture as it is meant to be seen.
  */
 #include "platform/render/texture.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_read.h"
 #include "platform/core/log.h"
@@ -23,6 +26,73 @@
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128, and 1.7 is stored
 // as 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.0f)); }
+
+// The unsigned number in the count bytes at p. The caller has checked that they are in range.
+uint32_t ReadNumber(const uint8_t* p, int count, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, as stored, when there is
+// no usable one.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+  if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+    if (ReadNumber(tiff + entry + 2, 2, little) != 3) return 1;  // 3: a 16-bit value
+    const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other files and for a JPEG without one.
+int JpegOrientation(const uint8_t* file, size_t size) {
+  if (size < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the compressed data starts here
+    const size_t length = ReadNumber(file + at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) return 1;
+    // XMP uses the marker E1 too, so the name decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(file + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(file + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The RGBA pixels reordered as orientation asks. Orientations 5 to 8 also swap *width and *height.
+std::vector<uint8_t> Upright(const uint8_t* rgba, int* width, int* height, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = *width, storedHeight = *height;
+  if (turned) std::swap(*width, *height);
+  std::vector<uint8_t> out(static_cast<size_t>(storedWidth) * storedHeight * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < *height; ++y)
+    for (int x = 0; x < *width; ++x, to += 4) {
+      int fromX = turned ? y : x, fromY = turned ? x : y;
+      if (flipX) fromX = storedWidth - 1 - fromX;
+      if (flipY) fromY = storedHeight - 1 - fromY;
+      std::memcpy(to, rgba + (static_cast<size_t>(fromY) * storedWidth + fromX) * 4, 4);
+    }
+  return out;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Format format) { Reset(width, height, format); }
@@ -89,6 +159,8 @@
   return t;
 }
 
+// The size of the result is that of the upright picture: a JPEG stored on its side gives a texture
+// with the stored width and height exchanged.
 TexturePtr LoadTextureFile(const std::string& path, std::string* error) {
   // With error given the caller reports the fault; without, it is logged here, once.
   auto fail = [&](const std::string& why) {
@@ -103,8 +175,9 @@
   // The decoder takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail("is too large for a picture");
   int w = 0, h = 0, n = 0;
-  // The final 4 asks for RGBA whatever the file holds, which is the layout Reset copies; n only
-  // reports the file's own channel count.
+  // The final 4 asks for RGBA whatever the file holds, which is the layout Reset and Upright copy;
+  // n only reports the file's own channel count. The pixels come in stored order, because the
+  // decoder does not apply an Exif orientation.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                         &w, &h, &n, 4);
   if (!data) {
@@ -112,7 +185,13 @@
     return fail(std::string("cannot read image (") + (reason ? reason : "unknown") + ")");
   }
   auto t = std::make_shared<Texture>();
-  t->Reset(w, h, Texture::Format::RGBA8, data);
+  const int orientation = JpegOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (orientation == 1) {
+    t->Reset(w, h, Texture::Format::RGBA8, data);
+  } else {
+    const std::vector<uint8_t> upright = Upright(data, &w, &h, orientation);
+    t->Reset(w, h, Texture::Format::RGBA8, upright.data());
+  }
   stbi_image_free(data);
   // Without a slash, find_last_of gives npos, and adding 1 wraps it to 0, so the whole path
   // becomes the name.
